When the agent prints its JSON output as a list of messages instead of a single result object, we treat the output as empty. An analysis then has no verdict text to read, and a follow-up answers with an empty string, although the answer, session identifier and usage are all in the output. Please read that form too, and report the tool calls and tool results it records as progress events once the run has ended. A failed run without result text should also give the reasons the agent lists, not just a generic message. Single-object output must otherwise read as it does today.

The weakness is in the first check `parse` makes. It parses standard output and returns an empty `Answer` as soon as `ifObject()` gives a null pointer. That is reasonable for a bare number or string, but it also covers a JSON array, and an array is how the agent prints a run when it writes out its whole list of messages. One of those messages, the one with type "result", carries the same members that `parse` looks for in the single object.

The arguments ask for JSON output, and which of the two shapes comes back is probably decided by a verbosity setting on the agent's side, outside this program. I therefore do not want to rely on always getting the object. Asking for the list explicitly would be the opposite approach, but the command lines are documented as having exactly 18 arguments each. It would also make every run print far more than the answer needs. Accepting both shapes is the smaller commitment.

The consequences today differ between the two callers. In `analyze`, the empty `answer.result` goes to `CLIAgent::decodeVerdict`, which is declared to throw `AnalystError::invalidResponse`, so the user is probably told the response was invalid when it was fine. In `reply` it is worse: nothing throws, an empty text event goes out, and the `ChatReply` has an empty `text`. That looks as if the agent had nothing to say.

Take a list with an assistant message that holds a `tool_use` block (id "t1", name "Bash"), a user message that holds the matching `tool_result` with content "signed\nteam ok", and a result message with `result` "Yes.", `session_id` "s1", and usage of 1200 input and 40 output tokens. Under the present lines `parse` returns an empty result, an empty session identifier and zero usage. Under the new lines it returns "Yes.", "s1", 1200 and 40, with a cost of 0 because `total_cost_usd` is absent.

I put the choice of message into `resultMessage`. An object is returned as it is, whether or not it has a `type`, so single-object output keeps its present path. For an array I take the last message whose type is "result", because the final one speaks for the whole run. Anything else gives a null pointer, and `answerIn` turns that into the same empty `Answer` as before. An empty array, or a list without a result message, therefore still reads as it does now.

I considered falling back to the last assistant text when a list has no result message. I decided against it, because a list that stops before its result describes a run that did not finish properly. Presenting a passing remark as the final answer would mislead more than an empty one does. It would also bring in a second set of rules for usage, since token counts would have to be collected from the individual messages.

The session identifier does deserve a fallback. Messages in a list can each carry `session_id`, and without an identifier a conversation cannot be resumed. `sessionIdentifier` looks at the result message first and then walks the list from the end until it finds a text. For a single object there is no list to walk, so a missing identifier still gives the empty string.

The error path needs a small improvement too. When `is_error` is exactly true, the present code throws the result text, or "claude reported an error" if there is none. A failed run may leave out `result` and put its reasons in an `errors` array. `errorText` keeps the result text as the first choice, then joins the strings in `errors` with "; ", and uses the generic sentence last. An object with `is_error` true and `errors` of "turn limit reached" gives the generic sentence today and "turn limit reached" afterwards. This applies to both shapes, because both go through `answerIn`.

The list also records something the single object does not: which tools ran. `AnalysisEvent` already has `toolCall` and `toolResult`, so `reportTools` can replay them in the order of the messages. Assistant messages give the calls, with the agent's own tool name and input, and user messages give the results. In the example the handler receives a call named "Bash" and then a result for "Bash" with the summary "signed".

A result block names only the identifier of its call, not the tool, so I keep a map from identifier to name. That also handles several calls made at once whose results come back in another order. A result whose identifier matches no earlier call is skipped, since I would have to invent a name for it. A call that never gets a result still produces its `toolCall` event.

The summary has to stay short, because a tool's output can be long. `toolSummary` takes the first line of the trimmed text and cuts it to at most 200 bytes, backing up so that a UTF-8 character is never split, and then adds "...". The line goes through `printable`, as other outside text in this code does, because it probably repeats strings from the program under review. A result without text reads "no text output", and one that the agent marks as an error is prefixed with "failed: ".

Order matters in the two callers. I report the tools before calling `answerIn`, so that a run that ends in an error still shows what it did before the exception leaves. The `usage` event in `analyze` and the `text` event in `reply` stay after that. Both callers need the parsed document twice, so they call `JSONValue::parse` themselves and pass the value on. The public `parse` becomes a thin wrapper with the same signature, and text that is not JSON still throws from `JSONValue::parse`.

Reading the stored session in `reply` is the same lookup of a text member that the new readers need everywhere, so it uses `textMember` as well. Its condition is unchanged: a missing or non-text `session_id` still throws `notConfigured`. I leave the `toolCalls` members of the returned records alone. Their entry type is declared elsewhere, and whether replayed calls belong in stored records is a separate decision, so only the progress events change.

Tests should pin `parse` on the list above, on a list with two result messages where the last one counts, on a list whose session identifier stands only in an earlier message, and on an empty array that gives an empty `Answer`. For errors, they should cover result text taking precedence over `errors`, `errors` alone, and neither. For events, they should check the full sequence of an analysis and of a follow-up, two calls answered in reverse order, an unmatched result, and a multi-byte character across the 200-byte limit. A single-object run should still produce exactly the events it does now.

@@ -3,12 +3,14 @@
  * follow-up. locate, version and locateInspectShim find the agent and an optional inspector
  * command. analysisArguments or followUpArguments build its command line. run then starts the
  * agent in a cleared scratch folder with a prepared environment and an optional verifier, and
- * parse reads its JSON output. The agent's session identifier is stored as the session payload,
- * and reply resumes it with --resume. Nothing is streamed: events go out before the run and after
- * it ends.
+ * parse reads its JSON output, which is either one result object or the list of all messages of
+ * the run with the result among them. The agent's session identifier is stored as the session
+ * payload, and reply resumes it with --resume. Nothing is streamed: events go out before the run
+ * and after it ends, those for the tools a message list records included.
  */
 #include "VeyraCore/Analyst/ClaudeCodeAnalyst.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
@@ -24,6 +26,21 @@
 
 namespace veyra {
 namespace {
+
+// The longest tool summary in bytes, before the "..." that marks a cut.
+constexpr std::size_t kToolSummaryBytes = 200;
+
+// The text under `name` in an object; nullptr when there is no value, no such member or the member is not a text.
+const std::string* textMember(const JSONValue* value, std::string_view name) {
+    const JSONValue* member = value != nullptr ? (*value)[name] : nullptr;
+    return member != nullptr ? member->ifString() : nullptr;
+}
+
+// Whether the "type" of a message, or of a content block in one, is exactly `type`.
+bool hasType(const JSONValue& value, std::string_view type) {
+    const auto* found = textMember(&value, "type");
+    return found != nullptr && *found == type;
+}
 
 // A token count: the number with its fraction dropped; 0 when it is missing, not a number, not finite or beyond a
 // signed 64-bit integer.
@@ -37,6 +54,65 @@
     // Testing >= 2^63 keeps the cast below defined.
     if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0) return 0;
     return static_cast<int64_t>(value);
+}
+
+// The message that holds the answer: the output itself when it is one object, else the last "result" message of a
+// list; nullptr when there is none.
+const JSONValue* resultMessage(const JSONValue& document) {
+    if (document.ifObject() != nullptr) return &document;
+    const auto* messages = document.ifArray();
+    if (messages == nullptr) return nullptr;
+    const auto found = std::find_if(messages->rbegin(), messages->rend(),
+                                    [](const JSONValue& message) { return hasType(message, "result"); });
+    return found != messages->rend() ? &*found : nullptr;
+}
+
+// The session identifier of the result message, else the last one that any message of a list carries; empty when
+// there is none.
+std::string sessionIdentifier(const JSONValue& document, const JSONValue& message) {
+    if (const auto* session = textMember(&message, "session_id")) return *session;
+    if (const auto* messages = document.ifArray()) {
+        for (auto other = messages->rbegin(); other != messages->rend(); ++other) {
+            if (const auto* session = textMember(&*other, "session_id")) return *session;
+        }
+    }
+    return "";
+}
+
+// What a failed run says of itself: its result text, else the texts of its "errors", else a general sentence.
+std::string errorText(const JSONValue& message) {
+    if (const auto* result = textMember(&message, "result")) return *result;
+    std::vector<std::string> reasons;
+    const auto* errors = message["errors"];
+    if (const auto* list = errors != nullptr ? errors->ifArray() : nullptr) {
+        for (const auto& error : *list) {
+            if (const auto* text = error.ifString(); text != nullptr && !text->empty()) reasons.push_back(*text);
+        }
+    }
+    return reasons.empty() ? "claude reported an error" : joined(reasons, "; ");
+}
+
+// The answer in the agent's output, in either of its forms. Throws AnalystError::invalidResponse when the agent
+// reports an error.
+ClaudeCodeAnalyst::Answer answerIn(const JSONValue& document) {
+    const auto* message = resultMessage(document);
+    // Output without a result message yields an empty Answer: empty result and session ID, and zero usage.
+    if (message == nullptr) return {};
+    // Only an is_error that is exactly true counts as a failure.
+    if (const auto* isError = (*message)["is_error"]; isError != nullptr && isError->boolValue() == true) {
+        throw AnalystError::invalidResponse(errorText(*message));
+    }
+    const auto* result = textMember(message, "result");
+    const auto* usage = (*message)["usage"];
+    const auto* cost = (*message)["total_cost_usd"];
+    const bool priced = cost != nullptr && cost->kind() == JSONValue::Kind::number;
+    return ClaudeCodeAnalyst::Answer{
+        .result = result != nullptr ? *result : "",
+        .sessionID = sessionIdentifier(document, *message),
+        .usage = ClaudeCodeAnalyst::Usage{.inputTokens = tokenCount(usage, "input_tokens"),
+                                          .outputTokens = tokenCount(usage, "output_tokens"),
+                                          .costUSD = priced ? *cost->doubleValue() : 0},
+    };
 }
 
 // How a child of `executable` is admitted: without a verifier it starts as usual; with one it starts stopped and
@@ -55,6 +131,78 @@
         }
         return true;
     };
+}
+
+// The content blocks of an assistant or user message; none when its content is not a list.
+const JSONValue::Array& contentBlocks(const JSONValue& message) {
+    static const JSONValue::Array none;
+    const auto* body = message["message"];
+    const auto* content = body != nullptr ? (*body)["content"] : nullptr;
+    const auto* blocks = content != nullptr ? content->ifArray() : nullptr;
+    return blocks != nullptr ? *blocks : none;
+}
+
+// The text of a "tool_result" block, whose content is a text or a list of blocks; blocks other than text are left
+// out.
+std::string toolResultText(const JSONValue& block) {
+    const auto* content = block["content"];
+    if (content == nullptr) return "";
+    if (const auto* text = content->ifString()) return *text;
+    std::vector<std::string> texts;
+    if (const auto* parts = content->ifArray()) {
+        for (const auto& part : *parts) {
+            if (!hasType(part, "text")) continue;
+            if (const auto* text = textMember(&part, "text")) texts.push_back(*text);
+        }
+    }
+    return joined(texts, "\n");
+}
+
+// One short line about a "tool_result" block: the first line of its text, marked when the tool failed.
+std::string toolSummary(const JSONValue& block) {
+    const std::string text = trimmingWhitespaceAndNewlines(toolResultText(block));
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = line.size() > kToolSummaryBytes;
+    if (cut) {
+        // Backs up over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kToolSummaryBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    std::string summary = line.empty() ? "no text output" : printable(line);
+    if (cut) summary += "...";
+    const auto* isError = block["is_error"];
+    const bool failed = isError != nullptr && isError->boolValue() == true;
+    return failed ? "failed: " + summary : summary;
+}
+
+// Reports the tool calls and results that a message list records, in the order of the messages. A single result
+// object records none.
+void reportTools(const JSONValue& document, const AnalysisEventHandler& onEvent) {
+    const auto* messages = document.ifArray();
+    if (messages == nullptr || !onEvent) return;
+    // A result names only the identifier of its call, so the tool names are kept by identifier.
+    std::map<std::string, std::string> names;
+    for (const auto& message : *messages) {
+        if (hasType(message, "assistant")) {
+            for (const auto& block : contentBlocks(message)) {
+                const auto* name = hasType(block, "tool_use") ? textMember(&block, "name") : nullptr;
+                if (name == nullptr) continue;
+                const auto* input = block["input"];
+                onEvent(AnalysisEvent::toolCall(*name, input != nullptr ? *input : JSONValue()));
+                if (const auto* call = textMember(&block, "id")) names[*call] = *name;
+            }
+        } else if (hasType(message, "user")) {
+            for (const auto& block : contentBlocks(message)) {
+                const auto* call = hasType(block, "tool_result") ? textMember(&block, "tool_use_id") : nullptr;
+                if (call == nullptr) continue;
+                // A result of a call that was never seen has no tool name to report.
+                const auto name = names.find(*call);
+                if (name == names.end()) continue;
+                onEvent(AnalysisEvent::toolResult(name->second, toolSummary(block)));
+            }
+        }
+    }
 }
 
 // Arguments 9 to 18, which analyses and follow-ups share.
@@ -212,27 +360,7 @@
 }
 
 ClaudeCodeAnalyst::Answer ClaudeCodeAnalyst::parse(const CommandOutput& output) {
-    const auto value = JSONValue::parse(output.stdout);
-    // A JSON value that is not an object yields an empty Answer: empty result and session ID, and
-    // zero usage.
-    if (value.ifObject() == nullptr) return {};
-    const auto* result = value["result"] != nullptr ? value["result"]->ifString() : nullptr;
-    // The call throws only when is_error is exactly true; the error message is the result text
-    // when there is one.
-    if (const auto* isError = value["is_error"]; isError != nullptr && isError->boolValue() == true) {
-        throw AnalystError::invalidResponse(result != nullptr ? *result : "claude reported an error");
-    }
-    const auto* session = value["session_id"] != nullptr ? value["session_id"]->ifString() : nullptr;
-    const auto* usage = value["usage"];
-    const auto* cost = value["total_cost_usd"];
-    return Answer{
-        .result = result != nullptr ? *result : "",
-        .sessionID = session != nullptr ? *session : "",
-        .usage = Usage{.inputTokens = tokenCount(usage, "input_tokens"),
-                       .outputTokens = tokenCount(usage, "output_tokens"),
-                       .costUSD = cost != nullptr && cost->kind() == JSONValue::Kind::number ? *cost->doubleValue()
-                                                                                             : 0},
-    };
+    return answerIn(JSONValue::parse(output.stdout));
 }
 
 std::vector<std::string> ClaudeCodeAnalyst::analysisArguments(const EvidenceBundle& bundle, const std::string& model,
@@ -309,10 +437,14 @@
     const std::string model = modelFor(request);
     const auto inspectShim = locateInspectShim(system_);
     const auto arguments = analysisArguments(request.bundle, model, inspectShim);
-    // started goes out before the run, and usage only after the output has been read.
+    // started goes out before the run; the tools the output records, then usage, only after the
+    // output has been read.
     if (onEvent) onEvent(AnalysisEvent::started(model));
     const auto output = run(arguments, request.subject, inspectShim);
-    const auto answer = parse(output);
+    const auto document = JSONValue::parse(output.stdout);
+    // The tools are reported first, so that a run that ended in an error still shows what it did.
+    reportTools(document, onEvent);
+    const auto answer = answerIn(document);
     // The verdict comes from the result string, not from the whole JSON output.
     auto verdict = CLIAgent::decodeVerdict(answer.result);
     if (onEvent) onEvent(AnalysisEvent::usage(answer.usage.inputTokens, answer.usage.outputTokens));
@@ -334,15 +466,18 @@
                                    const AnalysisEventHandler& onEvent, std::stop_token) {
     // A payload without a string session_id cannot be resumed, so the call fails before anything
     // is run.
-    const auto* stored = session.payload["session_id"];
-    if (stored == nullptr || stored->ifString() == nullptr) {
+    const auto* stored = textMember(&session.payload, "session_id");
+    if (stored == nullptr) {
         throw AnalystError::notConfigured("no Claude Code session to resume");
     }
     const auto inspectShim = locateInspectShim(system_);
-    const auto arguments = followUpArguments(question, *stored->ifString(), inspectShim);
+    const auto arguments = followUpArguments(question, *stored, inspectShim);
     if (onEvent) onEvent(AnalysisEvent::started(request.model));
     const auto output = run(arguments, request.subject, inspectShim);
-    const auto answer = parse(output);
+    const auto document = JSONValue::parse(output.stdout);
+    // As in analyze, the tools are reported before an error can end the call.
+    reportTools(document, onEvent);
+    const auto answer = answerIn(document);
     // The whole answer goes out as a single text event after the run.
     if (onEvent) onEvent(AnalysisEvent::text(answer.result));
     return ChatReply{
